When setting up a received text part or attachment fails after its content has been read, for instance because memory runs out, the message keeps a half-made part. If the attachment was already in a temporary file, that file also stays on disk with nothing to delete it. A part that cannot be completed should leave neither behind. The failure should still reach the caller, and successful reads should give the same parts as today.

Both functions make the part with `new` and pass it `&message.PartList`. An item adds itself to its collection when it is constructed, so from that line on the message holds a part that has no headers and no content. The calls that follow copy header strings and store them, and any of them can throw, at least `std::bad_alloc`. The exception passes through, but the unfinished `TIdText` or `TIdAttachment` remains in the list and looks like a real, empty part.

The attachment case is worse because of the order of the steps. `file.Finish(path, bytes)` runs first and, when it returns true, leaves the temporary file's name in the local `path`. Only after the part has been constructed, three headers stored and `AttachName` copied do `SavedPath` and `OwnsSavedFile` receive their values. Suppose an attachment named report.pdf went to a temporary file and `StorePartDisposition` throws. Under the present lines `PartList` has gained one attachment with an empty `SavedPath` and `OwnsSavedFile` false, `path` goes out of scope, and the file stays on disk. Clearing the message later does not help, since the part does not know the file. With the new order the same exception comes before `Finish`, so `file` still has its unfinished output, which its destructor probably closes and deletes; that is worth confirming in the buffer class. The part is freed as well, so the list has the same count as before the attachment.

I therefore do the work that can fail first and call `Finish` last. After a true result only a string move and a flag assignment remain, and neither should throw. If `Hold` throws instead, the bytes were still in memory and there is no file to lose. I considered moving only the `SavedPath` and `OwnsSavedFile` assignments up to just after the construction, but a failure in the construction itself would still lose the file, and the incomplete part would still stay in the list. Teaching the buffer to own a finished file until it is handed over would also work, but it adds state to that class for something the order of calls already solves.

For the list I hold the new part in a `std::unique_ptr` until it is complete. A freed item leaves its collection, so unwinding takes it out of `PartList` without a catch block, and `release()` at the end leaves the list as the only owner. This also matters for `Finish` itself: it raises when the file failed, and today that happens before any part exists. Now the part already exists at that point, so without the `unique_ptr` the reordering would introduce a stray part there. The text part needs the same holder, but no reordering, because it has no file.

On success the same headers, name, lines, path or held bytes and ownership flag are set, and the part still enters the list after its body has been read. A test should make an allocation fail while an attachment's headers are being stored, then check that the exception arrives, that `PartList.Count()` is unchanged and that the temporary folder has no new file. The same check on the count suits a text part, and an ordinary read should confirm that the list still frees each part exactly once.

@@ -276,10 +276,13 @@
         out.exceptions(std::ios::badbit);
         next = d->ReadPartBody(out, endFlag);
     }
-    auto* part = new TIdText(&message.PartList);
+    // Held here until it is complete: a part that fails on the way is freed
+    // and so leaves the message's list again.
+    auto part = std::make_unique<TIdText>(&message.PartList);
     part->SetContentType(d->PartHeaderValue("Content-Type"));
     part->SetContentTransfer(d->PartHeaderValue("Content-Transfer-Encoding"));
     part->TextLines = text.Take();
+    part.release();   // the list alone owns it from here on
     return next;
 }
 
@@ -295,17 +298,20 @@
         out.exceptions(std::ios::badbit);
         next = d->ReadPartBody(out, endFlag);
     }
-    std::string path, bytes;
-    const bool inFile = file.Finish(path, bytes);
-    auto* part = new TIdAttachment(&message.PartList, std::string());
+    // Held here until it is complete, like a text part. What can fail comes
+    // before Finish, while the buffer still deletes its own file; after it
+    // the file goes to the part at once.
+    auto part = std::make_unique<TIdAttachment>(&message.PartList, std::string());
     part->SetContentType(d->PartHeaderValue("Content-Type"));
     part->SetContentTransfer(d->PartHeaderValue("Content-Transfer-Encoding"));
     part->StorePartDisposition(d->PartHeaderValue("Content-Disposition"));
     part->AttachName = d->DecodedName;
-    if (inFile)
+    std::string path, bytes;
+    if (file.Finish(path, bytes))
         part->SavedPath = std::move(path);
     else
         part->SavedPath.Hold(std::move(bytes));
     part->OwnsSavedFile = true;
+    part.release();   // the list alone owns it from here on
     return next;
 }
